Measuring a picture in the sample check tests loads the face engine and the person's network anew each time, even when one test measures several pictures in a row. Tests that measure several pictures should pay that loading cost once for those measurements, with their checks unchanged, so that the suite runs faster.

MeasuresOf evaluates Studio().Check for the picture it is given, so each call constructs a Studio, uses it for one check and destroys it. The Studio constructor loads the face engine and the person's network, and its header advises keeping one object for many photographs. The cost matters most in EachDefectIsSeenByItsMeasure, where expectFails calls MeasuresOf for every defective picture, and in SidesAreThoseOfThePicture, which measures the sample and its mirror image.

I let MeasuresOf take a Studio& and have these two tests construct one Studio and pass it to each call. The reference is non-const because Check is a non-const member. The form without a studio stays as a short overload that constructs its own, so a test that measures a single picture can stay as it is. A function-local static Studio would need fewer changes, but it would keep the engine and the network loaded until the process exits and tie their destruction to that of other globals. A local Studio in each test has an obvious lifetime and keeps the tests independent of each other.

Reuse must not change what is measured. Studio promises the same output for the same input and keeps nothing that a call is given, so checking a darkened picture after the plain one should give what a fresh Studio gives. The preset, the empty FileFacts and the child flag are passed on as before. The overloads cannot be confused, because an Image does not convert to a Studio&. The lambda expectFails captures the studio by reference, which is safe because it is declared earlier in the same test body.

For example, measuring the plain sample and then two defects constructs three Studio objects today and one afterwards. For good and mirrored, the count drops from two to one. No new test is needed: the existing expectations pin the results, and they now also run against a Studio that has already served other pictures, so state carried over from one check to the next could show up as a failure.

@@ -81,13 +81,20 @@
 
 using Measures = std::map<std::string, Measure>;
 
-// One-inch takes one person, so each id is met once; `child` is passed on to the check.
+// One-inch takes one person, so each id is met once; `child` is passed on to the check. A studio is costly to load: a
+// test that measures several pictures makes one for all of them.
+Measures MeasuresOf(Studio& studio, const Image& picture, bool child = false) {
+  Measures measures;
+  for (const Measure& measure : studio.Check(picture, {}, FindPreset("one-inch"), child).measures) {
+    measures[measure.id] = measure;
+  }
+  return measures;
+}
+
+// The same for a single picture, with a studio of its own.
 Measures MeasuresOf(const Image& picture, bool child = false) {
-  Measures measures;
-  for (const Measure& measure : Studio().Check(picture, {}, FindPreset("one-inch"), child).measures) {
-    measures[measure.id] = measure;
-  }
-  return measures;
+  Studio studio;
+  return MeasuresOf(studio, picture, child);
 }
 
 // The sample with change(x, y, pixel) done to each pixel.
@@ -131,11 +138,12 @@
 
 TEST(CheckSample, EachDefectIsSeenByItsMeasure) {
   const Image good = codec::ReadImage(QX_SAMPLE_PHOTO);
-  const Measures plain = MeasuresOf(good);
+  Studio studio;
+  const Measures plain = MeasuresOf(studio, good);
   // Each defect must turn a measure that the plain sample passes into a failure.
-  const auto expectFails = [&plain](const Image& picture, const std::string& id) {
+  const auto expectFails = [&studio, &plain](const Image& picture, const std::string& id) {
     EXPECT_EQ(MeasureState::kPassed, plain.at(id).state) << id;
-    EXPECT_EQ(MeasureState::kFailed, MeasuresOf(picture).at(id).state) << id;
+    EXPECT_EQ(MeasureState::kFailed, MeasuresOf(studio, picture).at(id).state) << id;
   };
   // These rectangles take the sample as 512 pixels square.
   const Rectangle all{0, 0, 512, 512}, small{0, 0, 256, 256};
@@ -176,7 +184,8 @@
     // Each row is copied in reverse order of its pixels.
     for (int32_t x = 0; x < good.width; ++x) std::copy_n(good.At(good.width - 1 - x, y), 3, mirrored.At(x, y));
   }
-  const Measures one = MeasuresOf(good), other = MeasuresOf(mirrored);
+  Studio studio;
+  const Measures one = MeasuresOf(studio, good), other = MeasuresOf(studio, mirrored);
   for (const char* id : {"HeadPoseYaw", "HeadPoseRoll", "GazeSideways"}) {
     // Mirroring turns the sign of yaw, roll and sideways gaze, within 3.
     EXPECT_NEAR(*one.at(id).value, -*other.at(id).value, 3) << id;
